In the pre-event buffer's API, each call locks and unlocks `prebuffer_mutex` by hand, and several need an unlock of their own before an early return. The check for a handle that is not open, with its error line, is also written out separately in `tk_api_prebuffer_set_callback`, `tk_api_prebuffer_start` and `tk_api_prebuffer_stop`. One forgotten unlock on a new return path would block every later call. Please make the release of the mutex automatic on every way out of these calls, and keep the refusal of a closed handle in one place. Return values and log texts must stay the same.

Seven API functions take `prebuffer_mutex`: open, close, set_callback, start, stop, put and get. Each one pairs `pthread_mutex_lock` with `pthread_mutex_unlock` by hand. Close and stop have two exits after taking the mutex, so each needs an additional unlock before its early return, and stop also releases and retakes the mutex inside its polling loop. The pairs are balanced today, so this is not a bug fix. The weakness is that the balance depends on whoever touches these functions next.

The manual pairing has also shaped the functions. `tk_api_prebuffer_set_callback` starts with `ret` at -1 and goes through an if, else-if and else chain so that it reaches a single unlock at the end. `tk_api_prebuffer_start` copies the result of `is_open` into a local `open`, tests it once under the mutex to set `requested`, unlocks, and tests it again to decide what to return. Neither form is required by what the function does. Both exist only to get past the unlock.

The second repetition is the refusal of a handle that is not open. Set_callback, start and stop each call `is_open`, log "failed handle is close" with their own function name in front, and return -1. The three format strings differ only in that name. If the wording changes in one of them, the other two are easily left behind.

The natural answer to the first problem in C++ is a small guard object that locks in its constructor and unlocks in its destructor. I want it as a local class, `PrebufferLock`, in the anonymous namespace next to `is_open`. `std::lock_guard` does not fit directly, because `prebuffer_mutex` is a plain `pthread_mutex_t` without `lock` and `unlock` members. The header also declares it `extern`, so its type has to stay as it is. An adapter around it would be about as long as the guard itself.

For the second problem I add `check_open`, which takes the handle and the name of the calling function. It returns true for an open handle, and otherwise logs through one format string, "[%p] %s failed handle is close ", and returns false. With the name "tk_api_prebuffer_stop" this expands to exactly the text that stop logs today, trailing space included. I keep `is_open` as the silent check beneath it, because not every caller should log a refusal.

Close is the case where that matters. For a handle that is not open, it writes its debug line and returns without an error line. A second close on the same handle is therefore quiet today, and it should stay quiet, so close keeps calling `is_open`. The same goes for put, which simply does nothing for a handle that is not open and returns its `ret` of 0. Turning that into an error line could fill the log, since the dispatch calls put with its packets.

I considered folding the handle check into the guard, so that constructing it would both lock and validate. That suits set_callback, start and stop, but open and get have no handle to validate, and close and put need the silent variant. The guard would then need a mode or a second constructor. Two small pieces that can be combined are easier to read than one with options.

In close the extent of the lock matters. The function must release the mutex before it calls `pthread_join`, because other callers should not wait while the thread finishes. I therefore put the guard in an inner block that ends right after `mRunflag` is set to `STATE_EXIT`. The early return for a handle that is not open leaves through the same block, so it needs no unlock of its own. Open gets a similar block around the insertion into `open_handles` and the assignment of `g_prebuffer`, which keeps its final debug line outside the mutex, where it is now.

Stop has to let go of the mutex while it waits, since its loop sleeps 50 ms per pass so that the thread and other callers can run. Raw unlock and lock calls beneath a live guard would work, but they would bring back the manual pairing that I want to remove. I give the guard one method, `sleep_unlocked`, which unlocks, sleeps and locks again. When it returns, the mutex is held once more, so the `is_open` check that follows in the loop runs under the lock as before. The comment on the method says that anything checked before the sleep has to be checked again.

Take stop on a handle that has already been closed. At present `is_open` is false, the explicit unlock runs, the error line is written and the result is -1. In the new form `check_open` writes the same line and returns false, stop returns -1, and the guard's destructor releases the mutex. For an open handle whose `mRunflag` is `STATE_SENDING`, set_callback gives -1 with the debug line about `mRunflag` in both forms, and neither the callback nor `ctx` is touched. With `STATE_IDLE` it stores both and returns 0 in both forms.

One difference needs to be stated plainly. Start and stop currently log the refusal after unlocking, and stop also writes its "ok" line after unlocking. With the guard covering the rest of each function, these lines are written while `prebuffer_mutex` is held. Set_callback already logs its refusal under the mutex, and close already logs its debug line there, so logging under this mutex introduces no new lock order. The cost is that another caller may wait for the duration of one log line. I accept that in return for functions without an additional scope.

Return values deserve a look as well, because the unlock now happens after the return expression. In get, `return g_prebuffer;` copies the pointer first and the destructor unlocks afterwards, so the read of `g_prebuffer` is still protected. The separate local `p` is no longer needed. Put returns its local `ret`, so the later unlock cannot affect it. I leave the body of put as it is, since it already has a single exit and only its lock and unlock calls need to go.

Nothing changes for callers. The function signatures and the exported mutex stay as they are. The stream code stops and then closes its buffer, the recording code stops, sets a null callback and starts again, and these sequences get the same results as today. `PrebufferLock` and `check_open` live in the anonymous namespace, so they add no symbols that could clash with another file.

The behaviour to pin down is the refusal followed by a working call. After a close, set_callback, start and stop on the old handle should each return -1, and opening a new buffer straight afterwards should succeed and be returned by get. If any refusal left the mutex locked, that next call would hang. A second close followed by get covers the silent early return in close. Stop on a buffer that is sending should still return 0, with a put from another thread able to proceed while stop waits, because that exercises `sleep_unlocked`.

@@ -61,6 +61,34 @@
     // without its magic being read.
     return h && open_handles.count(h) && h->magic == TK_PREBUFFER_MAGIC;
 }
+
+// Caller holds prebuffer_mutex. As is_open, and logs the refusal under the name of the API call.
+bool check_open(tk_prebuffer *h, const char *call)
+{
+    if (is_open(h))
+        return true;
+    tk_log_error("[%p] %s failed handle is close ", (void *)h, call);
+    return false;
+}
+
+// Holds prebuffer_mutex from its construction to the end of its scope, so every return of an API
+// call releases it.
+class PrebufferLock {
+public:
+    PrebufferLock() { pthread_mutex_lock(&prebuffer_mutex); }
+    ~PrebufferLock() { pthread_mutex_unlock(&prebuffer_mutex); }
+    PrebufferLock(const PrebufferLock &) = delete;
+    PrebufferLock &operator=(const PrebufferLock &) = delete;
+
+    // Sleeps with the mutex released and returns with it held again. A handle checked before the
+    // sleep must be checked again after it.
+    void sleep_unlocked(unsigned us)
+    {
+        pthread_mutex_unlock(&prebuffer_mutex);
+        usleep(us);
+        pthread_mutex_lock(&prebuffer_mutex);
+    }
+};
 
 // The next packet to send: while first is set, only a main-stream key packet.
 // 1 with pkt filled, or 0 when none came within the get window.
@@ -190,31 +218,31 @@
     }
     // The handle is listed only after the thread exists. A failed open therefore never appears in
     // the set.
-    pthread_mutex_lock(&prebuffer_mutex);
-    open_handles.insert(p);
-    // The handle opened last becomes the one returned by tk_api_prebuffer_get.
-    g_prebuffer = p;
-    pthread_mutex_unlock(&prebuffer_mutex);
+    {
+        PrebufferLock lock;
+        open_handles.insert(p);
+        // The handle opened last becomes the one returned by tk_api_prebuffer_get.
+        g_prebuffer = p;
+    }
     tk_log_debug("[%p] tk_api_prebuffer_open mPrebufferQueue=%p", (void *)p, (void *)p->mPrebufferQueue);
     return p;
 }
 
 void tk_api_prebuffer_close(tk_prebuffer *handle)
 {
-    pthread_mutex_lock(&prebuffer_mutex);
-    tk_log_debug("[%p] tk_api_prebuffer_close ", (void *)handle);
-    if (!is_open(handle)) {
-        pthread_mutex_unlock(&prebuffer_mutex);
-        return;
-    }
-    // Erasing under the lock makes every later API call treat the handle as closed before it is
-    // freed.
-    open_handles.erase(handle); // from here on no call reaches it
-    if (g_prebuffer == handle)
-        g_prebuffer = nullptr;
-    handle->requested = STATE_EXIT;
-    handle->mRunflag = STATE_EXIT;
-    pthread_mutex_unlock(&prebuffer_mutex);
+    {
+        PrebufferLock lock;
+        tk_log_debug("[%p] tk_api_prebuffer_close ", (void *)handle);
+        if (!is_open(handle))
+            return;
+        // Erasing under the lock makes every later API call treat the handle as closed before it
+        // is freed.
+        open_handles.erase(handle); // from here on no call reaches it
+        if (g_prebuffer == handle)
+            g_prebuffer = nullptr;
+        handle->requested = STATE_EXIT;
+        handle->mRunflag = STATE_EXIT;
+    }
     // The join runs after unlocking, so other callers are not held up while the thread finishes
     // its current get window and send.
     tk_log_info("[%p] wait for thread exit ", (void *)handle);
@@ -227,56 +255,43 @@
 int tk_api_prebuffer_set_callback(tk_prebuffer *handle, tk_prebuffer_send_cb cb, void *ctx)
 {
     tk_log_debug("[%p] tk_api_prebuffer_set_callback mPfunSendData=%p ", (void *)handle, (void *)cb);
-    pthread_mutex_lock(&prebuffer_mutex);
-    int ret = -1;
-    if (!is_open(handle)) {
-        tk_log_error("[%p] tk_api_prebuffer_set_callback failed handle is close ", (void *)handle);
-    } else if (handle->mRunflag != STATE_IDLE) {
+    PrebufferLock lock;
+    if (!check_open(handle, "tk_api_prebuffer_set_callback"))
+        return -1;
+    if (handle->mRunflag != STATE_IDLE) {
         tk_log_debug("[%p] tk_api_prebuffer_set_callback failed mRunflag=%d ", (void *)handle,
                      handle->mRunflag.load());
-    } else {
-        handle->mPfunSendData = cb;
-        handle->ctx = ctx;
-        ret = 0;
-    }
-    pthread_mutex_unlock(&prebuffer_mutex);
-    return ret;
+        return -1;
+    }
+    handle->mPfunSendData = cb;
+    handle->ctx = ctx;
+    return 0;
 }
 
 int tk_api_prebuffer_start(tk_prebuffer *handle)
 {
     tk_log_info("[%p] tk_api_prebuffer_start ", (void *)handle);
-    pthread_mutex_lock(&prebuffer_mutex);
-    bool open = is_open(handle);
+    PrebufferLock lock;
+    if (!check_open(handle, "tk_api_prebuffer_start"))
+        return -1;
     // Only the request is changed. The thread takes it up at its next pass, after at most one 40
     // ms idle pause.
-    if (open)
-        handle->requested = STATE_SENDING;
-    pthread_mutex_unlock(&prebuffer_mutex);
-    if (!open) {
-        tk_log_error("[%p] tk_api_prebuffer_start failed handle is close ", (void *)handle);
+    handle->requested = STATE_SENDING;
+    return 0;
+}
+
+int tk_api_prebuffer_stop(tk_prebuffer *handle)
+{
+    int64_t start = (int64_t)tk_monotonic_us();
+    PrebufferLock lock;
+    if (!check_open(handle, "tk_api_prebuffer_stop"))
         return -1;
-    }
-    return 0;
-}
-
-int tk_api_prebuffer_stop(tk_prebuffer *handle)
-{
-    int64_t start = (int64_t)tk_monotonic_us();
-    pthread_mutex_lock(&prebuffer_mutex);
-    if (!is_open(handle)) {
-        pthread_mutex_unlock(&prebuffer_mutex);
-        tk_log_error("[%p] tk_api_prebuffer_stop failed handle is close ", (void *)handle);
-        return -1;
-    }
     handle->requested = STATE_IDLE;
     tk_log_info("[%p] tk_api_prebuffer_stop wait for exit", (void *)handle);
     // Polls every 50 ms with the lock released so the thread and other callers can run. It ends
     // when idle is reported, the handle is closed, or more than 5 s pass. Each of these returns 0.
     while (handle->mRunflag != STATE_IDLE) {
-        pthread_mutex_unlock(&prebuffer_mutex);
-        usleep(50000);
-        pthread_mutex_lock(&prebuffer_mutex);
+        lock.sleep_unlocked(50000);
         // After a close the handle may already be freed. Only the pointer lookup is done before
         // leaving the loop, and nothing of the handle is read.
         if (!is_open(handle))
@@ -286,7 +301,6 @@
             break;
         }
     }
-    pthread_mutex_unlock(&prebuffer_mutex);
     tk_log_info("[%p] tk_api_prebuffer_stop ok", (void *)handle);
     return 0;
 }
@@ -294,7 +308,7 @@
 int tk_api_prebuffer_put(tk_prebuffer *handle, AVPacket *pkt)
 {
     int ret = 0;
-    pthread_mutex_lock(&prebuffer_mutex);
+    PrebufferLock lock;
     if (is_open(handle) && pkt) {
         // The clone is freed right after put, so the queue never holds the caller's packet. A
         // failed clone queues nothing and returns 0.
@@ -307,16 +321,13 @@
             tk_log_info("total prebuffer pktQueueGetNbSizes %d %d", handle->mPrebufferQueue->size(),
                         handle->mPrebufferQueue->nb_packets());
     }
-    pthread_mutex_unlock(&prebuffer_mutex);
     return ret;
 }
 
 tk_prebuffer *tk_api_prebuffer_get(void)
 {
-    pthread_mutex_lock(&prebuffer_mutex);
+    PrebufferLock lock;
     // The handle can be closed once the lock is dropped. The other calls check it again under the
     // lock.
-    tk_prebuffer *p = g_prebuffer;
-    pthread_mutex_unlock(&prebuffer_mutex);
-    return p;
-}
+    return g_prebuffer;
+}
